When a test of the supplier-reference window fails, the log gives the failed check and little else. It does not say which message boxes the program showed, what the RefPro and LisErr tables held, or what the grid displayed. cleanup then closes the windows and destroys the company, so that state is lost. A failed test should leave in the log the boxes shown, the relevant session values, the stored rows with unrounded numbers and Null distinguishable from 0, and the contents of the open windows. Passing tests should log nothing new, and the existing checks must stay as they are.

The need comes from the way a Qt test ends. A failed QVERIFY or QCOMPARE returns from the test function at once, and the framework then calls cleanup. At present cleanup goes straight to prueba::cierraTodo and m_emp.reset(), so the windows are closed and the temporary company is gone before anyone can look at them. The log keeps the failed expression, its line and, for a QCOMPARE, the two values.

That is thin for this class. As its own comment says, a false result from escribeCelda means that the edit was refused, but a bare QVERIFY on it does not say why. The reason is normally in the message box that the window showed, and ScriptedMsgBox records every box. However, each test declares its ScriptedMsgBox as a local variable, so the record is destroyed when the failed check returns, just before cleanup runs.

The natural place for the report is therefore cleanup, before anything is closed, guarded by QTest::currentTestFailed(). At that moment the company is still open, and so are the windows that the test did not close itself. One guarded call there serves the five tests, and a passing test never reaches the code that writes.

The alternative would be to turn the checks into QVERIFY2 with a description built from the transcript. I decide against it for two reasons. Depending on the Qt version, QVERIFY2 can pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A transcript could then be taken before escribeCelda has run and miss the very box that explains the refusal. It would also mean rewriting many checks, and any check added later without a description would be as silent as today.

For the boxes to survive until cleanup, the ScriptedMsgBox has to belong to the fixture. I make it a member, m_cajas, created as the last step of init and reset in cleanup before prueba::cierraTodo. This keeps the present span. Today the handler is installed when the test body starts and is gone before the windows close, so a box raised while building the company or while closing windows is treated as it is now. It also starts empty for each test, which matters to any check that counts boxes.

The tests then need only a small adjustment. netoYDuplicados and suprimeConLaTeclaSinPregunta take a reference called cajas to the member, so the checks in them that use that name read the same. The other three only declared the object to have the handler installed and never consulted it, so the declaration can go. I would not leave a local ScriptedMsgBox in any of the five, because it would sit on top of the member and take the boxes, and the report would then claim that none were shown.

The stored rows go through one helper, filas, which runs a query as a snapshot and writes every field as name=value. It reads r.value(i) and converts the QVariant itself rather than using Field::toString, which writes numbers with the decimal comma of the old runtime. What matters here is the stored figure, since the class exists partly to tell rounding on screen from rounding in the table. Null gets its own word, because a net price that was never written and a net price of 0 are different faults.

Take the check that expects 1.2345 - 1.2345 * 3 / 100.0, which is 1.197465. If the window ever stored 1.1975 instead, the present log would show the two numbers and stop there. With the report, the RefPro section also contains a row with RefArt=A1, RefPro=P'2, RefPreB=1.2345, RefDto=3 and RefPre=1.1975. That shows at once that the gross price and the discount were stored correctly and only the net price was rounded.

A second example is suprimeConLaTeclaSinPregunta, which starts by storing A1 for P1 with a gross price of 1.0. If the deletion did not happen, a count of 1 where 0 is expected says nothing about the cause. The new output would show the surviving row with RefPreB=1, the row and column on which the grid stood, and any box that had been shown. A cursor on the wrong row and an unexpected question could then be told apart.

The registry test needs a different table. prueba::filasRegistro counts the LisErr rows that match the current user and the text GESTIONES DE FICHEROS, so a wrong count could mean a missing row or a row written under another user or text. The report lists LisUsu and LisTex for all the rows, and the session line gives UsuarioActual and ProcesoActual beside them. The same line carries DecimalesPrecio and FormatoPrecio, which the four-decimals test sets for itself.

For the windows I walk forms::formulariosAbiertos(). A window of supplier references gives its two supplier boxes, its current cell and the text of each cell as displayed, while any other window is only named by its class. Comparing those texts with the stored rows shows whether a fault lies in the table or in what the grid displays. The FormDriver used to read the boxes is built with false, so it does not show a window just for the report. If no window is left open, as can happen in the test that closes it with Escape, the section consists of its heading.

Each section is a separate qWarning, and the RefPro and LisErr sections are headed by their number of rows. Zero is then stated explicitly, so an empty RefPro is not confused with a section that was never written. The boxes and the session line need no query and come first. If a database call then threw in the middle of the report, those two lines would already be in the log. The window section comes last because it depends on the most code.

I keep the queries ordered or simple, and they only read, so the report changes no data. It cannot affect the verdict either, since it runs only after a failure has been recorded. I use qWarning rather than qDebug because warnings are less likely to be filtered out in an unattended run. QtTest prefixes them with the test function, so I do not repeat the function name.

No new test case is needed, because the report has no effect on a passing run. What has to hold is that the five tests still pass and write none of these sections. To check the report itself I would alter one expected value by hand in a working copy, for example the net price, and confirm that the boxes, the rows and the grid appear before the next test starts. I would do the same with the registry count, to see the LisErr section with real content.

@@ -14,10 +14,75 @@
 // loads a supplier through abre and then mostly writes cells with escribeCelda, whose false result
 // means that the edit was refused. neto reads the stored net price, so rounding on screen cannot
 // be mistaken for rounding in the table. The company is made anew for each test, and the windows
-// are closed before it is destroyed.
+// are closed before it is destroyed. When a test has failed, cleanup first writes to the log the
+// boxes shown, the stored rows and what the open windows hold.
 class TestFRefPro : public QObject {
     Q_OBJECT
     std::unique_ptr<EmpresaPrueba> m_emp;
+    // Installed from the end of init until cleanup, so that the report of a failed test can still
+    // tell which boxes were shown. A test must not install another one over it.
+    std::unique_ptr<ScriptedMsgBox> m_cajas;
+
+    // One text for each row of the query, such as "RefArt=A1, RefPre=8.5". Null is written as such,
+    // to tell it from 0, and numbers keep their stored decimals whatever the session formats are.
+    QStringList filas(const QString& sql) {
+        QStringList textos;
+        dao::Recordset r = db::sesion().dbEmpresa.openRecordset(sql, dao::RecordsetType::Snapshot);
+        for (; !r.eof(); r.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QVariant v = r.value(i);
+                campos << r.field(i).name() + '=' + (v.isNull() ? QString("Null") : v.toString());
+            }
+            textos << campos.join(", ");
+        }
+        return textos;
+    }
+    // What a window of supplier references shows: the supplier boxes, the current cell and the text
+    // of each cell of the grid. Any other window is only named by its class.
+    QStringList estadoVentana(forms::FormBase* f) {
+        const QString clase = f->metaObject()->className();
+        auto* ref = qobject_cast<FRefPro*>(f);
+        if (!ref) return {clase};
+        FormDriver d(f, false);
+        auto* g = ref->rejilla();
+        QStringList textos;
+        textos << clase + ": Prove1=" + d.texto("Prove1") + ", NomPro1=" + d.texto("NomPro1");
+        textos << QString("grid rows %1, current row %2, current column %3")
+                      .arg(g->numeroFilas())
+                      .arg(g->filaActual())
+                      .arg(g->columnaActual());
+        const QList<ColumnaRejilla>& columnas = g->columnas();
+        for (int fila = 0; fila < g->numeroFilas(); ++fila) {
+            QStringList celdas;
+            for (int c = 0; c < int(columnas.size()); ++c)
+                celdas << columnas[c].campo + '=' + g->textoCelda(fila, c);
+            textos << celdas.join(", ");
+        }
+        return textos;
+    }
+    // The number of rows goes in the heading, so that an empty table is stated and not just silent.
+    void informaFilas(const QString& tabla, const QStringList& textos) {
+        QString t = QString("%1 rows: %2").arg(tabla).arg(textos.size());
+        for (const QString& fila : textos) t += "\n  " + fila;
+        qWarning().noquote() << t;
+    }
+    // Each part is written on its own, those that need no query first: an error in a later part
+    // does not lose the earlier ones.
+    void informaDelFallo() {
+        const db::Sesion& s = db::sesion();
+        qWarning().noquote() << "Message boxes shown:" << m_cajas->count() << m_cajas->transcript();
+        qWarning().noquote() << "Session: UsuarioActual=" + s.UsuarioActual + ", ProcesoActual=" + s.ProcesoActual +
+                                    ", DecimalesPrecio=" + s.DecimalesPrecio + ", FormatoPrecio=" + s.FormatoPrecio;
+        informaFilas("RefPro", filas("SELECT RefArt, RefPro, RefPreB, RefDto, RefPre, RefUni FROM RefPro "
+                                     "ORDER BY RefPro, RefArt"));
+        // Every row, not only those that prueba::filasRegistro counts: one written under another
+        // user or text shows here.
+        informaFilas("LisErr", filas("SELECT LisUsu, LisTex FROM LisErr"));
+        QString ventanas = "Open windows:";
+        for (forms::FormBase* f : forms::formulariosAbiertos()) ventanas += "\n  " + estadoVentana(f).join("\n    ");
+        qWarning().noquote() << ventanas;
+    }
 
     // Loads the supplier as a user would, by typing the code and pressing Return. The driver goes
     // to the caller through d and must be kept while keys are sent; the window is closed by
@@ -48,14 +113,18 @@
         // ArtCod2 holds the EAN that the tests type in place of the code A1.
         m_emp->articulo("A1", "TORNILLO", 1.5, {{"ArtCod2", "8412345678905"}});
         m_emp->articulo("A2", "TUERCA", 0.5);
+        m_cajas = std::make_unique<ScriptedMsgBox>();
     }
     void cleanup() {
+        // Before anything is closed, since the report reads the windows and the tables.
+        if (QTest::currentTestFailed()) informaDelFallo();
+        m_cajas.reset();
         prueba::cierraTodo();
         m_emp.reset();
     }
 
     void netoYDuplicados() {
-        ScriptedMsgBox cajas;
+        ScriptedMsgBox& cajas = *m_cajas;
         std::unique_ptr<FormDriver> d;
         // Typed in lower case; the name shown and the rows stored below belong to P1.
         auto* f = abre("p1", d);
@@ -93,7 +162,6 @@
     }
 
     void cuatroDecimalesYComilla() {
-        ScriptedMsgBox cajas;
         db::Sesion& s = db::sesion();
         // The session formats are set before the window is created, so that it opens with them.
         s.DecimalesPrecio = "4";
@@ -113,7 +181,6 @@
     }
 
     void consultaDeArticulosEnLaRejilla() {
-        ScriptedMsgBox cajas;
         std::unique_ptr<FormDriver> d;
         auto* f = abre("P1", d);
         auto* g = f->rejilla();
@@ -139,7 +206,7 @@
     }
 
     void suprimeConLaTeclaSinPregunta() {
-        ScriptedMsgBox cajas;
+        ScriptedMsgBox& cajas = *m_cajas;
         m_emp->fila("RefPro", {{"RefArt", "A1"}, {"RefPro", "P1"}, {"RefPreB", 1.0}});
         std::unique_ptr<FormDriver> d;
         auto* f = abre("P1", d);
@@ -156,7 +223,6 @@
     // Registers a process, opens the window by name and closes it with Escape; the registry row
     // must be gone afterwards.
     void cerrarNoDejaRegistro() {
-        ScriptedMsgBox cajas;
         db::Sesion& s = db::sesion();
         s.ProcesoActual = "GESTIONES DE FICHEROS";
         QVERIFY(shell::ControlProcesoRed());
